Every development CA has the same subject name, and a server certificate does not say which CA key signed it. A client that trusts several of these CAs can therefore try the wrong one. Both certificates should carry subject and authority key identifiers, so that the right CA can be found.

Each call to make builds its CA with the same fixed common name and a new key. The CA gets a subject key identifier through the "hash" value, but the server certificate gets only basic constraints, key usage, extended key usage and, if there are any, alternative names. The issuer name is therefore its only pointer to the CA, and that name is the same for each CA. Many tests and benchmarks call make on their own, so a trust store that collects several of these CAs is easy to end up with.

Suppose two calls produce CA A and CA B, and a client trusts both. Under the present code, a server certificate from A matches both by issuer name. A verifier that settles on one candidate by name can take B, and the signature check then fails. With the identifiers, the server certificate carries A's key identifier. B has a different one, so a verifier that compares identifiers can rule B out before it checks any signature.

I could give each CA a distinct common name instead, but that changes a text that people may use to find or remove the CA in a trust store. Key identifiers are the standard X.509 means for this and leave the names alone. A small helper adds both to either certificate. The subject identifier has to come first, because the CA is its own issuer and its authority identifier is read from the identifier it has just received. I use "keyid:always", so that an issuer without an identifier makes addExtension throw instead of silently producing a certificate without the link. Both calls have to come before X509_sign, since the signature covers the extensions.

The CA also gains an authority identifier equal to its own subject identifier, which is normal for a root. A client that trusts only an unrelated CA still rejects the server, but OpenSSL will probably report a missing issuer rather than a bad signature, so any test that matches that exact text has to be checked. A test should pin down that the server's authority identifier equals its CA's subject identifier, and that verification succeeds with two CAs in the store, whichever was added first.

@@ -54,6 +54,16 @@
   // X509_add_ext stores a copy, so the extension is still freed here; -1 appends it.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Adds the certificate's own key identifier and that of its issuer. Every authority made here has
+// the same subject name, so a client that trusts several of them needs the identifiers to find the
+// one that signed. The subject identifier comes first: a root is its own issuer, and the authority
+// identifier is copied from the issuer's subject identifier. With "always", an issuer that has none
+// is an error.
+void addKeyIdentifiers(X509* cert, X509* issuer) {
+  addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 CertPtr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer) {
@@ -115,7 +125,7 @@
   CertPtr ca = makeCertificate(caKey.get(), "Vellix Development CA", nullptr);
   addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+  addKeyIdentifiers(ca.get(), ca.get());
   // The signature covers the extensions, so it comes after them; X509_sign returns its length, or
   // 0 on failure.
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
@@ -130,6 +140,7 @@
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
   addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  addKeyIdentifiers(server.get(), ca.get());
   if (!alternativeNames.empty()) addExtension(server.get(), ca.get(), NID_subject_alt_name, alternativeNames);
   check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
